When an engine launch in a Docker container goes wrong, much of what Docker said is lost. Logs that cannot be opened or that break off, a failed stop, a failed address lookup and a failed inspection while waiting all pass without a trace, and a taken host port loses Docker's own text. The wait for readiness is silent too, although it can last minutes.

Please make these visible in the log, together with the container's start and how the wait ended. Repeated identical rounds must not flood the log. What a launch returns must stay the same.

A launch makes several Docker requests whose failure deliberately does not decide the result. That is right for the control flow, but the code also throws the error value away, so an operator reading the log cannot tell that a fallback was used. The fix is about keeping that information, not about changing what the launch does.

The log tail is the first case. If `open_logs` fails, the coroutine returns an empty string, and the loop leaves on `!chunk || !*chunk`, which treats a broken stream exactly like a normal end. The caller then gets a failure without engine logs, or with a shortened tail, and nothing says whether the engine was quiet or Docker did not deliver. I split the loop condition so that only the error case is logged, and the bytes read so far are still kept.

The cleanup is the second case. The result of the stop request is ignored before the forced removal. I keep the removal unconditional, as the present comment demands, and only look at the result to log it. A stop of an already stopped container should not produce noise, because the client treats a 304 answer as success.

The third case loses the most. When Docker refuses the start and `is_port_conflict` accepts the error text, the function returns `EngineStartError::port_conflict()`, which takes no text. Every other refusal at this point carries `started.error().text` in its message. Adding a text to the port conflict would need a change to the error type, and callers may rely on its text being empty, so the log is the right place for it.

Take a start refused with "port is already allocated" for port 8001. Under the present lines the container is removed and the caller sees a port conflict, with neither the port nor Docker's sentence recorded by this function. Under the new lines the caller sees the same port conflict, and one info event carries the workload name, port 8001 and Docker's sentence. I choose info rather than warn because the caller can try another port, so this is often a normal step of a launch.

The address lookup is the fourth case. A failed inspection passes a null pointer to `engine_host_from_inspect`, which leads to the loopback host. If the engine really answers on a container network address, the probe then asks the wrong place until the budget is spent, and the result looks like a slow engine. A warning at the moment of the fallback names the cause. An inspection that succeeds is not judged here, since loopback can then be a legitimate answer.

The readiness loop needs more care, because it runs at once and then after every interval until the budget is spent. Logging each round would bury the useful lines, and logging only the end would leave a long load silent. So I want to log a round only when it differs from the previous one. That requires a little state per launch: the last status that did not mean ready, the number of such probes, whether the inspection is currently failing, and the time the wait began.

I put that state in a small class, `ReadinessLog`, instead of spreading four local variables over the loop body. The loop then only reports what it sees through `inspected`, `not_ready` and `ended`, and its own decisions stay readable. Because the class is not a coroutine, the field lists for these events are also built in ordinary functions, which is the simplest form for temporaries. The class returns nothing to the loop, so it cannot influence the outcome.

Consider probes that give no answer, no answer, 503, 503 and then 200. At present the loop logs nothing and returns `StartedEngine`. With the new lines the first round logs that the engine does not answer yet, the second is silent, the third logs status 503, the fourth is silent, and the last logs "engine is ready" with `unready_probes` 4 and `unready_status` 503. The returned value is still `StartedEngine{id, host}`.

The comparison uses `std::optional<unsigned>`, so two rounds without an answer count as equal, and a change from 503 to no answer counts as different. The first unready round needs its own condition: the remembered status starts out empty, and without a check on the probe count a first round with no answer would look like a repeat and be skipped. For the inspection a boolean is enough. It resets after a successful inspection, so a second run of failures is logged again.

All three ways in which the loop itself returns are logged: a stopped container with the text of its reason, a ready engine, and a spent budget. The reason must be logged before `std::move(*reason)` hands it to `fail_with_logs`, so the call comes first. In the timeout branch `not_ready` has already run for the last probe, which means that the final event includes the status of that probe. If the engine never answered, the optional status is absent and the logger leaves the field out of the line.

For the failed requests I use one helper, `warn_request_failed`, with the container id, the HTTP status when Docker gave one, and the error text. This keeps the field names identical in all five situations, so a search for one container id finds them together. The start event also carries that id next to the workload name, which ties the id to the launch. I log neither the create body nor any part of the environment, because that may hold confidential values; the start event is limited to the id, name, engine and port.

Nothing outside these places has to change. The new code uses the file's existing log target and the logging functions that `core/log.hpp` already declares, so no include is needed. The extra work is small: a few comparisons per round and no additional Docker request. The conditions for a 2xx status, for the deadline and for a stopped container are the same expressions as before.

A test should first pin down that the results are unaffected: a port conflict still has empty text, and a failed stop or failed log request still leads to the forced removal and the same failure message. If the test setup can capture log output, the sequence above is the valuable case, because it shows both the suppression of repeats and the first silent round being logged. A second useful case is an inspection that fails twice, succeeds once and fails again, which should give two warnings from the loop.

@@ -58,6 +58,61 @@
 }
 
 using docker::container_path;
+
+// Logs a Docker request that failed without deciding the launch's result.
+void warn_request_failed(const std::string& id, std::string_view message,
+                         const docker::DockerError& error) {
+  log::warn(kDockerRuntimeLog, message,
+            {{"container", id}, {"status", error.status}, {"error", error.text}});
+}
+
+// Logs what the readiness loop sees of one engine. The loop may ask for minutes on end, so a round
+// is logged only when it differs from the one before.
+class ReadinessLog {
+ public:
+  ReadinessLog(std::string id, std::string address)
+      : id_(std::move(id)), address_(std::move(address)), since_(Clock::now()) {}
+
+  // Takes a round's inspection; only the first of several failures in a row is logged.
+  void inspected(const docker::DockerResult<json::Value>& state) {
+    if (!state && !inspect_failing_)
+      warn_request_failed(id_, "cannot inspect the engine container, the probe decides alone",
+                          state.error());
+    inspect_failing_ = !state;
+  }
+
+  // Takes a probe's answer that does not mean ready: another status, or none at all.
+  void not_ready(std::optional<unsigned> status) {
+    // The first one is always logged: no answer would otherwise equal the initial value.
+    const bool repeated = unready_probes_ > 0 && status == unready_status_;
+    ++unready_probes_;
+    unready_status_ = status;
+    if (repeated) return;
+    log::info(kDockerRuntimeLog,
+              status ? "engine answers its probe but is not ready yet"
+                     : "engine does not answer its probe yet",
+              {{"container", id_}, {"address", address_}, {"status", status}});
+  }
+
+  // The end of the wait, whichever way it went.
+  void ended(log::Level level, std::string_view message) const {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since_);
+    log::event(level, kDockerRuntimeLog, message,
+               {{"container", id_},
+                {"address", address_},
+                {"waited_seconds", waited.count()},
+                {"unready_probes", unready_probes_},
+                {"unready_status", unready_status_}});
+  }
+
+ private:
+  std::string id_;
+  std::string address_;
+  Clock::time_point since_;
+  std::uint64_t unready_probes_ = 0;
+  std::optional<unsigned> unready_status_;  // of the last probe that did not mean ready
+  bool inspect_failing_ = false;
+};
 
 // The last 200 lines of output, frames in arrival order; a broken stream ends the text.
 rt::Awaitable<std::string> engine_log_tail(const docker::DockerClient& client,
@@ -72,11 +127,18 @@
   auto stream = co_await client.open_logs(container_path(id, "logs"), std::move(query));
   // Logs are an extra: when they cannot be opened, the failure itself is still reported, without
   // them.
-  if (!stream) co_return std::string();
+  if (!stream) {
+    warn_request_failed(id, "could not open the logs of the failed engine", stream.error());
+    co_return std::string();
+  }
   std::string bytes;
   for (;;) {
     auto chunk = co_await stream->next();
-    if (!chunk || !*chunk) break;
+    if (!chunk) {
+      warn_request_failed(id, "the logs of the failed engine broke off", chunk.error());
+      break;
+    }
+    if (!*chunk) break;
     bytes += **chunk;
   }
   // Converted only after joining, since a multi-byte character may be split across two chunks.
@@ -88,8 +150,10 @@
                                                const std::string& id, std::string failure) {
   // Read first, because removing the container deletes its logs.
   const std::string logs = co_await engine_log_tail(client, id);
-  // The result is ignored: the forced removal follows whether or not the stop worked.
-  co_await client.send(Method::Post, container_path(id, "stop"));
+  // A failed stop is only logged: the forced removal follows whether or not the stop worked.
+  if (auto stopped = co_await client.send(Method::Post, container_path(id, "stop")); !stopped)
+    warn_request_failed(id, "could not stop the failed engine, removing it by force",
+                        stopped.error());
   co_await docker::force_remove_container(client, id);
   const std::string_view trimmed = core::trim(logs);
   if (trimmed.empty()) co_return EngineStartError::message(std::move(failure));
@@ -150,14 +214,25 @@
     co_await docker::force_remove_container(client, id);
     // A taken host port is told apart from other refusals, so that the caller can try another
     // port.
-    if (docker::is_port_conflict(started.error().text))
+    if (docker::is_port_conflict(started.error().text)) {
+      // The result has no text in this case, so Docker's own words are kept in the log.
+      log::info(kDockerRuntimeLog, "Docker refused to start the engine: its host port is taken",
+                {{"name", spec.name}, {"port", spec.port}, {"error", started.error().text}});
       co_return std::unexpected(EngineStartError::port_conflict());
+    }
     co_return std::unexpected(EngineStartError::failure("start_container: " + started.error().text,
                                                         ErrorReportKind::EngineLaunch));
   }
 
+  log::info(
+      kDockerRuntimeLog, "engine container started",
+      {{"container", id}, {"name", spec.name}, {"engine", spec.engine}, {"port", spec.port}});
+
   // 6. Where the engine answers.
   const auto inspected = co_await client.get_json(container_path(id, "json"));
+  if (!inspected)
+    warn_request_failed(id, "could not look up the engine's address, trying loopback",
+                        inspected.error());
   // A failed inspection does not end the launch: the null pointer leads to the loopback host, and
   // the probe decides.
   const std::string host = engine_host_from_inspect(inspected ? &*inspected : nullptr);
@@ -171,19 +246,28 @@
 
   // 8. Readiness: at once, then after every interval until the budget is spent.
   const auto deadline = Clock::now() + spec.ready_timeout;
+  ReadinessLog readiness(id, address);
   // The deadline is tested after a probe, not before, so a budget of zero still gets one try and
   // the wait can overrun the budget by about one round.
   for (;;) {
     // Asked before the probe in each round, so that a dead engine is reported with its exit reason
     // and not as a timeout after the whole budget.
     const auto state = co_await client.get_json(container_path(id, "json"));
-    if (auto reason = stopped_reason(state))
+    readiness.inspected(state);
+    if (auto reason = stopped_reason(state)) {
+      readiness.ended(log::Level::Warn, *reason);
       co_return std::unexpected(co_await fail_with_logs(client, id, std::move(*reason)));
+    }
     const auto status = co_await (*probe)->get_status(host, spec.port, spec.health_path);
     // Any 2xx status means ready. No answer, as from an engine still loading, or another status
     // leads to another round.
-    if (status && *status >= 200 && *status <= 299) co_return StartedEngine{id, host};
+    if (status && *status >= 200 && *status <= 299) {
+      readiness.ended(log::Level::Info, "engine is ready");
+      co_return StartedEngine{id, host};
+    }
+    readiness.not_ready(status);
     if (Clock::now() >= deadline) {
+      readiness.ended(log::Level::Warn, "engine did not become ready in time");
       const auto seconds =
           std::chrono::duration_cast<std::chrono::seconds>(spec.ready_timeout).count();
       co_return std::unexpected(co_await fail_with_logs(
